The tooltip on the portrait names the other officers who use the same portrait, all on one line. With two or three names that reads well. When many officers share a portrait, the line grows wider than the screen and the names at its end cannot be read, although those are the cases where the user most wants to know. Please make long lists readable: break them into rows that stay reasonable in both width and height, and say at the top how many officers there are. Up to six officers should keep today's single line and wording, and an unshared portrait should still have no tooltip.

The tooltip on Image1 comes from the string list others, where each entry is an officer number, a space and the name from the roster. At present there are two outcomes. An empty list gives an empty QString, so no tooltip appears, and any other list becomes the text 同用此头像的武将： followed by every entry joined with 、. Nothing in that expression depends on how many entries there are.

This matters because of how Qt shows tooltips. A tooltip that Qt takes for rich text is word-wrapped, but a plain one is laid out exactly as given, and this text contains no line break. An officer file has 150 slots, so in the worst case well over a hundred entries land on one line. An entry such as "850 甲乙" takes several dozen pixels at an ordinary font size, so a few dozen entries already exceed a normal screen width. The rest is cut off, and the user has no way to scroll a tooltip.

I want every name to stay in the tooltip. Cutting the list after some number and writing that there are more would be shorter, but it would drop information that the text holds today, and the user may be looking for exactly the officer who was dropped. Breaking the list into rows solves the width without losing anything. A total at the top then helps as well, because nobody wants to count the entries of several rows.

Making the text rich, so that Qt wraps it, is the other obvious route. I decide against it because the officer names would then have to be escaped, and because Qt would choose the line breaks and could separate a number from its name. Measuring with font metrics would give tighter rows, but the text would then depend on the font of the machine, which makes it awkward to test. The entries are all short and of similar length, since a name is only a few characters, so counting entries is accurate enough.

Six officers per row is a comfortable width, and I use the same number as the limit for the single line. A list of one to six entries therefore takes the old format string and the old join, and gives the same text as now. Only from the seventh entry on does the form change: the heading becomes 同用此头像的武将（共 %1 名）： with the total filled in, and the officers start on the next line.

A fixed six per row would turn 149 officers into 25 rows, which is tall on a small screen with enlarged text. So I also aim at no more than 15 rows, and let the rows get wider once six per row is not enough. The row length is the larger of six and the count divided by 15, rounded up. Up to 90 officers this gives six per row. At 91 it gives seven, which makes 13 rows. At 149 it gives ten, which makes 14 full rows and a last row of nine.

Two examples show the difference. With two other officers, "851 甲" and "852 乙", both the present and the new code give 同用此头像的武将：851 甲、852 乙. With eight others, the present code puts all eight behind that heading on one line. The new code gives 同用此头像的武将（共 8 名）：, then a row of six entries, then a row of two. Each row except the last ends in 、, so the list reads on across the break just as it does inside a row.

Filling in the texts needs a little care. For the long form I pass the total and the rows to a single arg call with two strings, which replaces both markers in one pass. With two chained calls, the second would only search what the first had produced, which is harmless in this order, but the single call leaves nothing to think about. The order of the entries stays that of others, because the rows are consecutive slices of it.

The text depends only on the list, so I put it into small functions local to this source file, and the member function just hands over others. No declaration elsewhere has to change. The new code needs std::max, so algorithm is included, and I include QStringList directly since the helpers name it in their signatures. Image1 is still given its tooltip in the same place, so the text is refreshed whenever it is today.

A test should pin the boundaries through Image1's tooltip: no sharing officer gives an empty text, six give the one-line form, and seven give the heading with the total, a row of six and a row of one. A file in which 91 others share the portrait should give rows of seven, and one with 149 should give 15 rows below the heading with every officer present once. Any existing test that expects more than six officers on one line would have to be checked; I think that is unlikely.

@@ -1,8 +1,11 @@
 // The main window's handlers of the officer list and the editor form: showing the selected
 // officer, ordering the list, committing the form into its record and cancelling edits. The work
 // is the editor's; this routes to it.
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/Unit1.h"
@@ -13,6 +16,50 @@
 #include "portraits/PortraitImage.h"
 
 namespace veltrane {
+
+namespace {
+
+// The portrait's tooltip is plain text, which Qt never wraps. Up to this many officers stand on
+// one line; more are broken into rows of at least as many.
+constexpr qsizetype kOfficersPerTipRow = 6;
+// Rows grow wider rather than more numerous than this, so the tooltip of a portrait that nearly
+// every officer uses is not too tall either.
+constexpr qsizetype kMaximumTipRows = 15;
+
+// How many officers a row holds when `count` of them are to be named.
+qsizetype officersPerTipRow(qsizetype count)
+{
+    const qsizetype needed = (count + kMaximumTipRows - 1) / kMaximumTipRows; // rounded up
+    return std::max(kOfficersPerTipRow, needed);
+}
+
+// The officers in rows. A row that is not the last ends in the separator, so the list reads on
+// across the break.
+QString inTipRows(const QStringList& officers)
+{
+    const qsizetype perRow = officersPerTipRow(officers.size());
+    QStringList rows;
+    for (qsizetype first = 0; first < officers.size(); first += perRow) {
+        rows << officers.mid(first, perRow).join(u'、');
+    }
+    return rows.join(QStringLiteral("、\n"));
+}
+
+// The tooltip naming the other officers with the portrait shown; empty when there are none. A
+// list too long for one line is headed by its count.
+QString sharedPortraitTip(const QStringList& others)
+{
+    if (others.isEmpty()) {
+        return QString();
+    }
+    if (others.size() <= kOfficersPerTipRow) {
+        return QStringLiteral("同用此头像的武将：%1").arg(others.join(u'、'));
+    }
+    return QStringLiteral("同用此头像的武将（共 %1 名）：\n%2")
+        .arg(QString::number(others.size()), inTipRows(others));
+}
+
+} // namespace
 
 OfficerEditor& TForm1::editor()
 {
@@ -56,9 +103,7 @@
             others << QStringLiteral("%1 %2").arg(number).arg(roster_->name(number));
         }
     }
-    Image1->setToolTip(others.isEmpty()
-                           ? QString()
-                           : QStringLiteral("同用此头像的武将：%1").arg(others.join(u'、')));
+    Image1->setToolTip(sharedPortraitTip(others));
 }
 
 void TForm1::ListView1Click()
